The path tests cover joining, the vetting of relative names and the device name check, but not the rest of what the paths header declares. ParentPath, ToPath, FromPath and NativePathRules have no checks of their own, although the header promises definite results for them, above all that names beyond ASCII survive conversion. PathSeparator is merely trusted, and the expectations elsewhere are built on it. Please extend the tests so that the documented behaviour of these functions is pinned down on both POSIX systems and Windows. Existing checks stay as they are, and the library does not change.

The opening comment says what the tests pin down today: path joining, the vetting of relative names and the device name check. The paths header declares more than that. ParentPath, ToPath, FromPath and NativePathRules each have a documented result, and none of them has a test. A mistake in one of them would surface only indirectly, in whatever code happens to use it.

The conversions matter most. The header states that paths are UTF-8 text inside the program and that every conversion to the library's path type goes through ToPath and FromPath. It gives the reason as well: on Windows the library reads narrow text in the system's code page, so a name with letters beyond ASCII would name another file. That is easy to break with a well-meant simplification, because a plain std::filesystem::path constructor looks equivalent and works on POSIX systems.

The obvious test for such a pair is a round trip, but a round trip alone is weak. Take the bytes "J\xc3\xbcrgen". If ToPath read them in a single-byte Western code page, the two bytes of the umlaut would become two separate letters. If FromPath wrote in the same code page, it would turn those letters back into the same two bytes. The text would come back unchanged while the path in between named the wrong file.

So I want an expected value that does not pass through either function. The standard path type can be built from char16_t text, which is read as UTF-16 rather than in a code page, and which the usual standard libraries turn into UTF-8 on POSIX systems. Each case therefore holds the same name twice, once as UTF-8 bytes and once as a u"" literal with universal character names. ToPath is compared with the path built from the literal, FromPath is given that path and must return the bytes, and the round trip follows as a third check.

With that table, the umlaut example behaves differently from a bare round trip. A ToPath that follows the header gives the path built from u"J\u00fcrgen", so the comparison holds. The code page version would give a path with one letter too many and fail at the first check, even though its round trip succeeds. The other cases are a plain ASCII name, the euro sign with three bytes, and a character with four bytes that needs two UTF-16 units, since surrogate pairs are where hand-written conversions tend to go wrong.

One detail of GoogleTest affects how I write the path comparison. A std::filesystem::path is a range whose elements are paths themselves, and some GoogleTest versions recurse without end when they print such a value after a failed EXPECT_EQ. I compare the two paths inside EXPECT_TRUE, so that a failure stays an ordinary failure. SCOPED_TRACE already names the case, so little is lost in the message. The comparisons of strings keep using EXPECT_EQ.

Bare names do not show that a whole path survives conversion, so a second test converts a path with several parts. It checks that the text comes back unchanged, that the library finds the last part where it should, and that its parent agrees with ParentPath. It also joins two converted names with the library's operator and compares the result with JoinPath. Both sides use the system's separator, so the expectation is the same on each system.

For ParentPath, the header gives two facts: "/a/b/c" gives "/a/b", and a bare name gives "". I turn these into a table in the style of the JoinPath cases, with paths written with "/" and respelled by native before use. Respelling the input as well as the expectation is important here. The header does not say whether ParentPath changes separators, and a test that passed "/" on Windows would decide that question by accident.

On a POSIX system, the first row asks for the parent of "/a/b/c" and expects "/a/b". On Windows the same row asks for the parent of "\\a\\b\\c", as C++ spells it, and expects "\\a\\b". At present neither question is asked. The row "config.json" expects "" everywhere. A row with a drive, "C:/Users/u", needs no skip, because on POSIX systems "C:" is simply an ordinary first part and the answer has the same shape.

The same table can check ParentPath against JoinPath. If I join the expected parent with a bare name "x", the parent of the result must be that expected parent again. For "/a/b" the joined path is "/a/b/x" and its parent is "/a/b". For the bare names the expected parent is "", JoinPath ignores the empty part and gives "x", and the parent of "x" is "". This covers the pair as code would naturally use it, without a second list of cases.

I leave some inputs out on purpose. The header does not say what ParentPath gives for a path directly below the root, for one that ends in a separator, or for one with ".." in it. I could guess from std::filesystem, which it probably uses, but a test should not turn a guess into a promise. If one of those answers becomes important, it belongs in the header first.

NativePathRules is the last function without a check. The comment above WindowsNames claims that the constant makes the same test as NativePathRules, so that the two agree, but nothing beside it verifies this. If they drifted apart, WindowsNames would choose the wrong expectation. There is also a circle: both native and WindowsNames take their answer from PathSeparator, so a wrong separator would bend the expectations along with the results.

A short test breaks that circle. It compares PathSeparator with preferred_separator from the standard path type, which is independent of this program, and then requires NativePathRules to be Windows exactly when WindowsNames is true. The library's separator is a wide character on Windows, so it is cast to char first, which is safe because both possible separators are ASCII. The comment on WindowsNames then has to point to this test instead of making the claim itself.

The loop over relative names already compares the form without rules with the answer that fits this system. I add the form that is given NativePathRules explicitly and expect the same answer, since the header describes one as the other with the system's rules filled in. What remains is small: the standard headers for paths and strings are included directly, and the opening comment has to describe the wider scope. Every existing check stays, and no expectation goes beyond what the header or the present cases state.

@@ -1,16 +1,19 @@
 /*
- * Pins down path joining, the vetting of relative names and the device name check with tables of
- * cases. JoinPath follows the running system, so its expectations are written with "/" and
- * respelled before they are compared. RelativePathInside can be given its rules, so both systems'
- * answers are checked wherever the tests run, and the form without rules is then compared with
- * whichever answer fits this system.
+ * Pins down path joining, parent paths, the vetting of relative names, the device name check and
+ * the conversions to and from the library's path type, mostly with tables of cases. JoinPath and
+ * ParentPath follow the running system, so their expectations are written with "/" and respelled
+ * before they are compared. RelativePathInside can be given its rules, so both systems' answers
+ * are checked wherever the tests run, and the form without rules is then compared with whichever
+ * answer fits this system. Which system that is gets checked against the standard library.
  */
 #include "sdk/common/platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,8 +24,17 @@
     return path;
 }
 
-// Makes the same test as NativePathRules, so the two agree on which rules apply here.
+// Read from the separator, on which native() rests too. The test below holds the separator to the
+// standard library's, and NativePathRules to the answer given here.
 const bool WindowsNames = platform::PathSeparator() == '\\';
+
+TEST(NativePathRules, FitTheSeparatorOfThisSystem) {
+    // The library's separator is a wide character on Windows. Either separator is ASCII, so the
+    // cast loses nothing.
+    const char preferred = static_cast<char>(std::filesystem::path::preferred_separator);
+    EXPECT_EQ(platform::PathSeparator(), preferred);
+    EXPECT_EQ(platform::NativePathRules() == platform::PathRules::Windows, WindowsNames);
+}
 
 TEST(JoinPath, JoinsAndCleans) {
     struct Case {
@@ -57,6 +69,34 @@
     // The last separator has to stay: "C:" alone means the current folder on that drive, not its
     // root.
     EXPECT_EQ(platform::JoinPath({"C:\\"}), "C:\\");
+}
+
+TEST(ParentPath, DropsTheLastPart) {
+    struct Case {
+        const char* path;
+        const char* want;
+    };
+    // Both columns are respelled for this system, so the cases do not depend on whether ParentPath
+    // would keep a "/" on Windows.
+    const Case cases[] = {
+        {"/a/b/c", "/a/b"},
+        {"/a/b", "/a"},
+        {"kubeConfig/config.yml", "kubeConfig"},
+        {"/home/u/.nubira/config.json", "/home/u/.nubira"},
+        {"/home/J\xc3\xbcrgen/.nubira", "/home/J\xc3\xbcrgen"},
+        // A drive on Windows, an ordinary first part elsewhere.
+        {"C:/Users/u", "C:/Users"},
+        // Bare names have no parent.
+        {"config.json", ""},
+        {".nubira", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::ParentPath(native(c.path)), native(c.want));
+        // Joining a name to the parent and dropping it again leads back to the parent, also when
+        // the parent is empty.
+        EXPECT_EQ(platform::ParentPath(platform::JoinPath({c.want, "x"})), native(c.want));
+    }
 }
 
 TEST(RelativePathInside, ResolvesOrRefusesArchiveNamesByEachSystemsRules) {
@@ -103,7 +143,8 @@
         // A refusal holds no text to respell, so it is compared as it is.
         if (windows) std::replace(windows->begin(), windows->end(), '/', '\\');
         EXPECT_EQ(platform::RelativePathInside(c.name, platform::PathRules::Windows), windows);
-        // This system's own rules.
+        // This system's own rules, first named and then left out.
+        EXPECT_EQ(platform::RelativePathInside(c.name, platform::NativePathRules()), WindowsNames ? windows : posix);
         EXPECT_EQ(platform::RelativePathInside(c.name), WindowsNames ? windows : posix);
     }
 }
@@ -156,4 +197,39 @@
     }
 }
 
+TEST(ToPathAndFromPath, ReadAndWriteUtf8) {
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    // A round trip alone would also succeed if both functions used the same wrong code page. The
+    // UTF-16 spelling gives the library the name without either of them.
+    const Case cases[] = {
+        {"config.yml", u"config.yml"},
+        {"J\xc3\xbcrgen", u"J\u00fcrgen"},
+        {"\xe2\x82\xac.yml", u"\u20ac.yml"},
+        {"\xf0\x9f\x93\x81.yml", u"\U0001F4C1.yml"},  // two UTF-16 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::filesystem::path expected(c.utf16);
+        // Not EXPECT_EQ: a path is a range of paths, which some versions of GoogleTest print
+        // without end when the check fails.
+        EXPECT_TRUE(platform::ToPath(c.utf8) == expected);
+        EXPECT_EQ(platform::FromPath(expected), c.utf8);
+        EXPECT_EQ(platform::FromPath(platform::ToPath(c.utf8)), c.utf8);
+    }
+}
+
+TEST(ToPathAndFromPath, KeepThePartsOfAPath) {
+    const std::string text = native("/home/J\xc3\xbcrgen/.nubira/\xe2\x82\xac.yml");
+    const std::filesystem::path path = platform::ToPath(text);
+    EXPECT_EQ(platform::FromPath(path), text);
+    EXPECT_EQ(platform::FromPath(path.filename()), "\xe2\x82\xac.yml");
+    EXPECT_EQ(platform::FromPath(path.parent_path()), platform::ParentPath(text));
+    // The library's own joining agrees with JoinPath on names that need no cleaning.
+    EXPECT_EQ(platform::FromPath(platform::ToPath("kubeConfig") / platform::ToPath("J\xc3\xbcrgen")),
+              platform::JoinPath({"kubeConfig", "J\xc3\xbcrgen"}));
+}
+
 }  // namespace
